Some devices send heartbeats both with and without the line end. When both forms stand in front of a block, stray bytes or a leftover heartbeat spoil the good block behind them. Drop such mixed runs before a block, so that the block is taken.

DropHeartbeats tries kHeartbeat first and, only when none stood in front, kBareHeartbeat. One call therefore removes a run of a single form. Both forms share the bytes "#14LIVE", so the bare run also matches the beginning of a full heartbeat and cuts it in two. With "#14LIVE#14LIVE\r\n#15HELLO\r\n", the first dropUnits finds nothing and the second erases 14 bytes, which leaves "\r\n#15HELLO\r\n". With "#14LIVE\r\n#14LIVE#15HELLO\r\n", the first erases 9 bytes and the call returns, which leaves "#14LIVE#15HELLO\r\n". Neither remainder begins with the good block. The caller probably rejects both, and a false result from the receive handler ends the device's connection.

I want to decide the form at each heartbeat and not once per call. A loop over a string_view can test for the full form first at every step, then skip 9 or 7 bytes. Both inputs above then lose 16 bytes and leave "#15HELLO\r\n". Calling the two dropUnits passes in turn until neither matches would not be enough, because the greedy bare pass would still split a full heartbeat that follows a bare one. A single erase at the end also avoids moving the buffer once per heartbeat.

The delicate case is "#14LIVE\r\n#14LIVE", where the second heartbeat may still be waiting for its line end. Today those last 7 bytes stay in data, and the caller can probably complete them as a block with the payload LIVE. If I dropped them, a late "\r\n" would be left over at the start of the next read. So, once a full heartbeat has been seen, a bare one goes only when '#' follows it. That cannot consume a valid block, because a block with the payload LIVE needs CR LF at that position. Before any full heartbeat, a bare one is dropped whatever follows, as now.

A test should pin down both mixed orders in front of a block, and "#14LIVE\r\n#14LIVE" with the line end arriving in a later read. It should also check that runs of one form are still removed whole. The return value keeps its meaning, true when any heartbeat was dropped, so the caller needs no change.

@@ -102,18 +102,21 @@
 
 // Drops the leading heartbeats; true when any was dropped.
 bool DropHeartbeats(std::vector<char>& data) {
-    // Counts whole units from the front and erases them in one go: three units of 4 bytes would
-    // move `at` to 12. A unit that has arrived in part stays in `data`.
-    auto dropUnits = [&data](const char* unit, std::size_t size) {
-        std::size_t at = 0;
-        while (data.size() - at >= size && std::memcmp(data.data() + at, unit, size) == 0) at += size;
-        data.erase(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(at));
-        return at > 0;
-    };
-    // The bare form is tried only when no full heartbeat stood in front, so one call removes a run
-    // of one form, not a mixture.
-    if (dropUnits(kHeartbeat, kHeartbeatLength)) return true;
-    return dropUnits(kBareHeartbeat, kBareHeartbeatLength);
+    // Both forms begin with the bare one, so each step looks for the full form first. The units are
+    // erased in one go at the end.
+    std::string_view rest(data.data(), data.size());
+    bool fullSeen = false;
+    while (rest.starts_with(kBareHeartbeat)) {
+        const bool full = rest.starts_with(kHeartbeat);
+        // After a full heartbeat a bare one may be a full one whose line end is still to come: it
+        // stays in `data` unless the next unit or block follows it directly.
+        if (!full && fullSeen && !rest.substr(kBareHeartbeatLength).starts_with('#')) break;
+        fullSeen = fullSeen || full;
+        rest.remove_prefix(full ? kHeartbeatLength : kBareHeartbeatLength);
+    }
+    const std::size_t at = data.size() - rest.size();
+    data.erase(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(at));
+    return at > 0;
 }
 
 // Makes one read, joins it to what the previous block left over and takes at most one block to its
